The tests of the wired program with registered plug-ins cover accepting the restart, but not declining it, and the plug-ins window is only counted and checked for its rows. Nothing there enables or disables a plug-in. I want cases that enable the resting plug-in and disable the enabled one through the window and answer No to the restart. They should show that the new state reaches local.ini at once, while the program stays open with its pages, menu items and working button. Otherwise a user who postpones the restart relies on behaviour that no test here protects.

The second test replaces `ShowModal` with a function that counts one showing and expects two rows, so the window is opened but nobody acts in it. The comment after that speaks of answering Yes to the restart question. The other answer is missing, and so is any change of a plug-in's enabled state. These two gaps belong together, because the window offers the restart after a change and a user will often prefer to finish their work first.

The contract I want to pin is documented by the plug-in manager and its window. A change is written to the registry at once and ends in the offer to restart, whereas pages, buttons and menu items change only at the next start. Declining therefore leaves the program in a mixed state: `local.ini` already holds the new value, and the ribbon still shows the old arrangement. That is easy to break, for instance by treating every answer as consent or by rebuilding pages too early.

I could call `SetPluginEnabled` on the manager directly, which is shorter. This fixture exists to test the wiring, though, so I prefer the user's route: trigger `Action_ShowPlugins`, select the plug-in by name and run the window's own click handler. `ShowModal` is already the place where the tests act instead of a modal window, so no new mechanism is needed.

Both directions need the same steps and the same checks afterwards, so they go into one fixture function, `ChangeWithoutRestart`, which takes the plug-in's name and the click handler as a member pointer. It runs `Timer1Timer` first, because the action's enabled state comes from that update and a disabled action ignores `trigger`. If the action did nothing, no question would be recorded, and the assertion on the size of the dialog log would fail instead of passing quietly.

The function clears the dialog log before it triggers the action, so messages from start-up cannot be mistaken for the offer. It then requires exactly one box and checks that this box has a Yes button. Without that check, a plain notice would satisfy the count. After the answer it expects `RestartRequested` to be false, the main window to be visible, and `Calls`, the page count and the list of menu actions to equal what they were before the window opened. Comparing `Calls` with its earlier value, rather than with an empty list, avoids assuming that start-up records nothing.

For the stored state I read `local.ini` back instead of trusting the `enabled` field in memory, since that field would look right even if nothing were written. `QSettings` in its ini format is enough for this and needs only one include. Its conversion to bool accepts both numeric and textual forms, so the check does not depend on how the flag is spelled. A missing key would also convert to false, so `StoredEnabled` expects the key to exist before it returns the value.

Enabling is the first example. The fixture records `resting` as item 1 with `enabled=0`. Today no test changes that value. In the new case the window selects `resting`, runs `BitBtn_enableClick` and gets No as the answer. `StoredEnabled(1)` must then be true, the plug-in in memory must be enabled too, and `StoredEnabled(0)` must still be true, because `kelplug` was not selected. That last check would catch a write that reaches the wrong item.

Disabling `kelplug` is the second example. Item 0 goes from `enabled=1` to a stored false, and item 1 stays false. The useful part comes after that: the page still has its one button, and clicking it must leave exactly `kelplug_seven = 7;` in `input.Writes`. The exact comparison also shows that disabling sends nothing to the interpreter, which fits the rule that the enabled state counts from the next connection.

Two existing tests also become sharper. The first one now checks the states as loaded, true for `kelplug` and false for `resting`, so the later changes start from a verified position. The restart test asks once with No before it goes on to Yes. After the No, `RestartRequested` must be false and the main window visible. This gives the Yes part a known starting point, because a window that was never shown would otherwise look the same as one that the restart closed.

I leave removal out. It also deletes a folder, possibly with a delay that depends on Octave's path, and it deserves cases of its own. I also do not answer Yes from inside the replaced `ShowModal`, because that would close the main window while the plug-ins window is still executing, which is a separate question from what a declined restart leaves behind.

No existing check is weakened, and the fixture's `local.ini` stays as it is. The main assumption I make is that the click handlers ask nothing before the restart offer. The window's documented behaviour mentions only that offer, so this is probably right, and the one-box assertion would reveal it at once if it were not. The opening comment should also say that the restart is now tested both taken and declined.

@@ -1,6 +1,7 @@
 // The wired program with plug-ins registered by an earlier run, without an
 // interpreter: their ribbon pages and buttons, the "Plugins" menu, the
-// plug-ins action and the restart the plug-ins window offers.
+// plug-ins action, the changes made in the plug-ins window and the restart
+// it offers, taken or declined.
 #include "AppFixture.h"
 
 #include "app/PanelWiring.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSettings>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -46,6 +48,39 @@
         SetOctaveInput(&input);
     }
 
+    // The enabled state local.ini holds for the plug-in item, as the next start will read it.
+    bool StoredEnabled(int item) const
+    {
+        const QSettings registry(Folder("settings") + "local.ini", QSettings::IniFormat);
+        const QString key = QStringLiteral("plugin_item%1/enabled").arg(item);
+        EXPECT_TRUE(registry.contains(key)) << key.toStdString();
+        return registry.value(key).toBool();
+    }
+
+    // Opens the plug-ins window through its action, selects the plug-in, runs the click and
+    // answers No to the restart offered; the program must go on as it was.
+    void ChangeWithoutRestart(const QString &name, void (TpluginsForm::*click)())
+    {
+        MainIDE->Timer1Timer();
+        const QStringList started = Calls;
+        const int pages = MainIDE->PageControl1->count();
+        const QList<QAction *> items = MainIDE->MenuPlugins->actions();
+        pluginsForm->ShowModal = [name, click](TpluginsForm &form) {
+            ASSERT_TRUE(form.SelectPlugin(name));
+            (form.*click)();
+        };
+        dialogs.Log.clear();
+        dialogs.Results = {TModalResult::No};
+        MainIDE->Action("Action_ShowPlugins")->trigger();
+        ASSERT_EQ(dialogs.Log.size(), 1u) << "the offer to restart, and nothing else";
+        EXPECT_TRUE(dialogs.Log[0].Buttons & mbYes);
+        EXPECT_FALSE(RestartRequested);
+        EXPECT_TRUE(MainIDE->isVisible());
+        EXPECT_EQ(Calls, started);
+        EXPECT_EQ(MainIDE->PageControl1->count(), pages);
+        EXPECT_EQ(MainIDE->MenuPlugins->actions(), items);
+    }
+
     RecordingInput input{RecordingInput::Keep::Trimmed};
 };
 
@@ -54,6 +89,8 @@
     ASSERT_NE(PluginManager, nullptr);
     ASSERT_EQ(PluginManager->plugins().size(), 2);
     T_plugin *page = PluginManager->plugins()[0];
+    EXPECT_TRUE(page->enabled);
+    EXPECT_FALSE(PluginManager->plugins()[1]->enabled);
     EXPECT_EQ(page->parentWidget()->parentWidget(), MainIDE->PageControl1) << "a page of the ribbon";
     // Plug-in pages come after the built-in pages, at index 12 or later.
     EXPECT_GE(MainIDE->PageControl1->indexOf(page), 12);
@@ -93,6 +130,12 @@
     action->trigger();
     EXPECT_EQ(shown, 1);
 
+    // Answering No to the restart question leaves the program open.
+    dialogs.Results = {TModalResult::No};
+    PluginManager->AskRestart(QStringLiteral("Restart?"));
+    EXPECT_FALSE(RestartRequested);
+    ASSERT_TRUE(MainIDE->isVisible());
+
     // Puts a launcher in the program folder; answering Yes to the restart question starts it with
     // --kelmora.
     WriteFile(Folder("program"), "kelmoramultilang", "#!/bin/sh\n");
@@ -105,4 +148,28 @@
         << Calls.join(u'|').toStdString();
 }
 
+TEST_F(PluginsWiringTest, EnablingIsStoredWhenTheRestartIsDeclined)
+{
+    ASSERT_EQ(PluginManager->plugins().size(), 2);
+    ChangeWithoutRestart("resting", &TpluginsForm::BitBtn_enableClick);
+    EXPECT_TRUE(PluginManager->plugins()[1]->enabled);
+    EXPECT_TRUE(StoredEnabled(1));
+    EXPECT_TRUE(StoredEnabled(0)) << "the other plug-in keeps its state";
+}
+
+TEST_F(PluginsWiringTest, DisablingKeepsTheButtonWorkingWhenTheRestartIsDeclined)
+{
+    ASSERT_EQ(PluginManager->plugins().size(), 2);
+    T_plugin *page = PluginManager->plugins()[0];
+    ChangeWithoutRestart("kelplug", &TpluginsForm::BitBtn_disableClick);
+    EXPECT_FALSE(page->enabled);
+    EXPECT_FALSE(StoredEnabled(0));
+    EXPECT_FALSE(StoredEnabled(1));
+    // Buttons change only at the next start: this one still sends its command.
+    const QList<Tmytoolbutton *> buttons = page->toolbar->findChildren<Tmytoolbutton *>();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons[0]->click();
+    EXPECT_EQ(input.Writes, QStringList{"kelplug_seven = 7;"});
+}
+
 } // namespace
